The overlay can be placed partly or wholly outside its monitor. This happens when it is resized around a bottom edge that lies below the current monitor, or when it is larger than the space above the Dock. Users then lose sight of it. It should stay within the monitor's edges, and if it is too large to fit, its top-left corner should remain on the monitor. Positions that already fit must not change.

Both centred_above and keep_bottom_position compute a point from the monitor's logical rectangle and return it without comparing it with that rectangle. centred_above subtracts the inset, the height and kDockGap from the monitor's bottom, so a tall overlay gets a y above the monitor's top. keep_bottom_position trusts the bottom value it receives. The resize command passes that value together with a monitor, and the value probably comes from where the window was before, so it can be stale after a change of display or resolution.

Take a 1440 x 900 monitor at the origin with scale 1. Today keep_bottom_position with a 54 x 30 overlay and a bottom of 1040 returns (693, 1010), which is entirely below the monitor's edge at 900. With the position limited to the monitor it returns (693, 870), so the overlay rests on the bottom edge. On the same monitor, centred_above with an inset of 70 and a 400 x 850 overlay returns (520, -22) today, and it will return (520, 0).

I want one helper, kept_inside, that both functions apply to their finished point. Limiting only bottom inside keep_bottom_position would solve the stale value, but it would leave the top and the sides open, and centred_above would still need its own check. The helper first limits the point by the right and bottom edges, then by the left and top edges. That order matters when the overlay is larger than the monitor: the limits then contradict each other, and the later one wins, which keeps the top-left corner on the monitor. std::clamp is not suitable here, because its behaviour is undefined when the lower limit exceeds the upper one. The limits use the logical rectangle's own x and y, so a monitor that does not start at the origin is handled too.

There are two consequences I accept. In the 850-high example the overlay's bottom moves to 850, while the Dock starts at 830, so the overlay covers 20 points of the Dock; I prefer that to cutting off its top. Likewise, keep_bottom_position knows no Dock inset, so an overlay pulled up from a stale bottom sits on the monitor's edge and not above the Dock. When the limit does apply, the resulting bottom edge differs from the one requested. It still has to be checked whether the resize command reads that edge back for its next call, since the overlay would then keep the adjusted bottom.

Positions that already fit come out as before, because the arithmetic is untouched and the limits have no effect on them: the 30 x 7 overlay still lands at (705, 821), and growing to 40 high at a bottom of 828 still gives a y of 788. A test should pin those, the stale bottom of 1040, and an overlay taller than the space above the Dock. It should also cover one wider than a monitor that starts at x = 1440, where the expected x is 1440.

@@ -24,11 +24,23 @@
     return nullptr;
 }
 
+// Moves a width x height overlay at p no further than is needed to bring it inside the area. One
+// that is larger than the area keeps its top-left corner inside and runs over the right or bottom
+// edge.
+Point kept_inside(const Rect& area, Point p, double width, double height) {
+    // The left and top edges are applied last, so they win when the overlay does not fit.
+    double x = std::min(p.x, area.right() - width);
+    double y = std::min(p.y, area.bottom() - height);
+    return {std::max(x, area.x), std::max(y, area.y)};
+}
+
 // On a 1440 x 900 monitor at the origin with scale 1 and an inset of 70, a 30 x 7 overlay lands at
-// (705, 821): its bottom edge is at 828, 2 points above the Dock.
+// (705, 821): its bottom edge is at 828, 2 points above the Dock. An overlay too tall for the space
+// above the Dock starts at the monitor's top and covers part of the Dock instead.
 Point centred_above(const MonitorRecord& monitor, double width, double height, double inset) {
     Rect r = logical(monitor);
-    return {r.x + (r.width - width) / 2.0, r.y + r.height - inset - height - kDockGap};
+    Point p{r.x + (r.width - width) / 2.0, r.y + r.height - inset - height - kDockGap};
+    return kept_inside(r, p, width, height);
 }
 
 }  // namespace
@@ -108,7 +120,11 @@
 Point keep_bottom_position(const MonitorRecord& monitor, double width, double height, double bottom) {
     Rect r = logical(monitor);
     // With the bottom at 828, growing from 7 to 40 high moves y from 821 to 788.
-    return {r.x + (r.width - width) / 2.0, bottom - height};
+    Point p{r.x + (r.width - width) / 2.0, bottom - height};
+    // The bottom may lie outside this monitor, for example after a change of resolution. With a
+    // bottom of 1040 on a 1440 x 900 monitor at the origin, a height of 30 gives a y of 870, not
+    // 1010.
+    return kept_inside(r, p, width, height);
 }
 
 // A height of 7 gives 3.5; from 28 upwards the radius stays at 14.
